A network is checked layer by layer, with the weights of each layer read and scanned before the next layer of the definition is looked at. A mistake near the end of the definition, such as a missing "probs", therefore surfaces only after earlier weights have been scanned, and a fault in those weights hides it.

Please have the definition judged completely before the weights are examined, and have missing, surplus or wrongly sized blobs reported before any values are scanned. Message texts and the result for a sound network stay as they are; only which fault is reported first may change.

At present one class, `Checker`, does two jobs in one walk. Its `run` calls `addInput`, then `listWeights`, then `addLayer` for each layer, and only after the loop come `checkUses` and `checkOutput`. The last statement of `addLayer` calls `takeWeights` for a layer whose plan has weights. So the weights of the first layer are found, measured, scanned and moved before the second layer of the definition has been looked at.

The cost sits in `requireBlob`. After it compares the four dimensions and the number of values, it calls `hasOddValue`, which goes over the whole blob without leaving the loop early. For a blob of 32 by 3 by 5 by 5 that means 2400 values. All of that work is wasted if the definition turns out to be unusable a few layers later, and `checkOutput` can refuse it only at the very end.

The order of the messages bothers me more than the time. Take a judging network whose layer "conv1" has a NaN at index 7 of its weights, and whose last layer names its output "prob" instead of "probs". Today `takeWeights` throws while the first layer is being added, and the sentence speaks of layer "conv1", expected finite values, found another one at 7. Whoever repairs the weights file then gets a second refusal, this time for the definition, which was wrong all along.

With the new order, the same input fails in `checkOutput`, with the expectation of an output "probs" of probabilities and "none" as what was found. The weights message has not been opened at that point. I think this is the more useful answer, because the definition decides which weights are wanted in the first place, and a fault there can make any complaint about weights meaningless.

The same reasoning applies within the weights. Suppose "conv1" has the NaN at index 7 and "conv2" has no weights at all. Now the NaN is reported, after a scan of "conv1". In the new order "conv2" is refused first, with "weights" expected and "none" found, because names, blob counts and sizes of all wanted layers are settled before the first scan. Those checks cost next to nothing compared with the values.

I considered keeping a single class and only deferring the calls to `takeWeights` until after `checkOutput`. That would give the right order for the definition, but the class would still hold a mutable `weights_` while it walks the definition, and nothing but the sequence inside `run` would keep the two apart. Splitting it into `DefinitionChecker` and `WeightsChecker` makes the order structural: the first has no reference to the weights message, so it cannot read from it.

What passes between the two is small. For each layer that needs weights, the walk notes a `WeightedLayer` with the name from the file, the runtime name and the `LayerPlan`. `LayerPlan` already carries `weight_shape`, `has_bias` and `outputs`, which is what the size check needs, so I don't have to compute anything twice. The list keeps layer order, so the runtime weights are filled in the same sequence as today.

`DefinitionChecker` still takes the weights label, though it no longer takes the weights. The label names the weights file when a definition carries blobs of its own, and that message has to keep its text. `shown` is needed by both classes, so it becomes a free function in the unnamed namespace with the same body.

In `WeightsChecker`, `run` first calls `listWeights`, then `findWeights` for all wanted layers, then `takeWeights` for each. `findWeights` returns a reference into the weights message, and `run` keeps the pointers. That is safe because no layer is added to or taken from that message in between, and protobuf keeps the elements of a repeated message field at fixed addresses. Layer names in the definition should be unique, since weights are matched to layers by name, so two wanted layers should not share one entry.

`requireBlob` has to be divided to make this possible. The comparison of dimensions and the count of values become `requireSizes`, and the scan with its search for the first value that is not finite becomes `requireFinite`. The scan stays next to the move, so each blob is checked immediately before its gradient part is cleared and it is moved. A third loop that separates scanning from moving would gain nothing: the constructor owns the arena that holds the weights, and it gives no promise about the message after a failure.

One consequence deserves to be stated plainly. A weights file that lists weights for one layer twice is refused by `listWeights`, which today runs before the first layer of the definition is added. In the new order a fault in the definition is reported ahead of that one as well. A file pair with a single fault gets the same sentence as before, because the expected and found texts and the label in front of them don't change.

The bounds are still tested after each layer, so an oversized network stops at the first layer that passes a limit. The comment there says that this happens before later weights are taken, which is no longer the point, since no weights are taken during the walk at all. I shorten it. The comment above `run` also speaks of weights being indexed by name, and that remark belongs to the other class now. The comment on `weights_of_` has to name `findWeights`, which is where the index is used.

Outside the two classes, only the constructor of `CheckedNetwork` changes. It runs the definition check into `definition_`, then hands the list of weighted layers to the weights check, which fills `weights_`. The cascade code builds these objects through that constructor and reads `input()` afterwards; the signature and the accessors remain, so it needs no adjustment.

Tests should pin the order with pairs of faults: a wrong output name together with a NaN, a repeated weights layer together with a wrong output name, and a missing second layer together with a NaN in the first. A NaN alone should still be reported with its index and with ": weights" or ": bias" in the place. For a sound network, the runtime weights should hold the same layers under the same runtime names, in definition order, with their values intact.

@@ -45,31 +45,45 @@
   bool is_overwritten = false;  // By a layer that works in place.
 };
 
-// Walks the definition once, in layer order, and writes the runtime definition and runtime weights
-// as it goes. It holds references to the labels and both messages, so those must outlive it;
-// CheckedNetwork makes and runs it within its constructor.
-class Checker {
+// A layer that needs weights, noted by DefinitionChecker for WeightsChecker.
+struct WeightedLayer {
+  std::string name;  // As in the files; weights are found by it.
+  std::string runtime_name;
+  LayerPlan plan;
+};
+
+// Names come from strangers.
+std::string shown(const std::string& name) {
+  std::string text;
+  // Keeps at most the first 60 bytes. Any byte outside printable ASCII, including every byte at
+  // 128 and above, becomes '?', so a name always shows as one printable line.
+  for (const char c : name.substr(0, 60)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text;
+}
+
+// Walks the definition once, in layer order, and writes the runtime definition as it goes. It only
+// notes which layers need weights and never sees the weights themselves. It holds references to
+// the labels and the definition, so those must outlive it; CheckedNetwork makes and runs it within
+// its constructor.
+class DefinitionChecker {
  public:
-  Checker(Role role, const std::string& definition_label, const NetParameter& definition,
-          const std::string& weights_label, NetParameter& weights)
+  DefinitionChecker(Role role, const std::string& definition_label, const NetParameter& definition,
+                    const std::string& weights_label)
       : role_(role),
         definition_label_(definition_label),
         definition_(definition),
-        weights_label_(weights_label),
-        weights_(weights) {}
-
-  // The order matters. The input must be in current_ before any layer can name it, and weights
-  // must be indexed by name before a layer takes its own. Uses and the output can only be judged
-  // once every layer has added its readers.
-  void run(NetParameter& runtime_definition, NetParameter& runtime_weights) {
+        weights_label_(weights_label) {}
+
+  // The order matters. The input must be in current_ before any layer can name it. Uses and the
+  // output can only be judged once every layer has added its readers.
+  void run(NetParameter& runtime_definition) {
     if (definition_.layers_size() > kMostLayers) {
       fail("at most " + std::to_string(kMostLayers) + " layers",
            std::to_string(definition_.layers_size()));
     }
     addInput(runtime_definition);
-    listWeights();
     for (int i = 0; i < definition_.layers_size(); ++i) {
-      addLayer(i, *runtime_definition.add_layers(), runtime_weights);
+      addLayer(i, *runtime_definition.add_layers());
     }
     checkUses();
     checkOutput();
@@ -79,6 +93,8 @@
   // at throws when there is no "probs", so this is only meaningful after run has passed
   // checkOutput.
   const Shape& output() const { return versions_[current_.at(kOutput)].shape; }
+  // In layer order; complete after run.
+  const std::vector<WeightedLayer>& weightedLayers() const { return weighted_layers_; }
 
  private:
   bool isDense() const { return role_ == Role::kDense; }
@@ -123,6 +139,149 @@
     versions_.push_back({"input", input_});
   }
 
+  void addLayer(int i, LayerParameter& runtime) {
+    const LayerParameter& layer = definition_.layers(i);
+    const std::string where = definition_label_ + ": layer \"" + shown(layer.name()) + "\"";
+    const auto refuse = [&](const std::string& expected, const std::string& found) {
+      throw Error(OZNAKIT_BAD_MODEL, where + ": expected " + expected + ", found " + found + ".");
+    };
+    // Names must be unique, because weights are matched to layers by name.
+    if (!names_.insert(layer.name()).second) refuse("a name of its own", "it a second time");
+    // Weights are taken only from the weights file, never from the definition.
+    if (layer.blobs_size() > 0) refuse("weights in " + weights_label_, "some in the definition");
+    if (layer.top_size() != 1) refuse("one output", std::to_string(layer.top_size()));
+
+    std::vector<Shape> bottoms;
+    std::vector<std::size_t> read;
+    // Each input resolves to the latest version of that name, so a layer after an in-place layer
+    // reads the overwritten blob. Its reader count goes up here.
+    for (const std::string& bottom : layer.bottom()) {
+      const auto found = current_.find(bottom);
+      if (found == current_.end()) {
+        refuse("an input that a layer before makes", "\"" + shown(bottom) + "\"");
+      }
+      ++versions_[found->second].consumers;
+      bottoms.push_back(versions_[found->second].shape);
+      read.push_back(found->second);
+      runtime.add_bottom(versions_[found->second].runtime_name);
+    }
+    const LayerPlan plan = planLayer(where, layer, bottoms, isDense(), runtime);
+    const std::string& top = layer.top(0);
+    const bool in_place = layer.bottom(0) == top;
+    // Working in place is allowed only for a layer type that maps each value on its own, and never
+    // on the network's input, version 0.
+    if (in_place && (!mapsEachValue(layer.type()) || read[0] == 0)) {
+      refuse("an output of another name than the input", "\"" + shown(top) + "\" for both");
+    }
+    // A new output name must be fresh; apart from in-place layers, no blob is ever made twice.
+    if (!in_place && current_.count(top) != 0) {
+      refuse("an output that no layer before makes", "\"" + shown(top) + "\"");
+    }
+    // A dense network must be a plain chain: it starts with a convolution, each layer reads the
+    // version made just before it, and element-wise layers must work in place.
+    if (isDense()) {
+      if (i == 0 && layer.type() != LayerParameter::CONVOLUTION) {
+        refuse("a CONVOLUTION, which is the first layer of a network that slides", "another kind");
+      }
+      if (read[0] != versions_.size() - 1) {
+        refuse("the output of the layer before as input", "\"" + shown(layer.bottom(0)) + "\"");
+      }
+      if (mapsEachValue(layer.type()) && !in_place) {
+        refuse("a layer that works in place", "an output of another name");
+      }
+    }
+
+    runtime.set_name("layer" + std::to_string(i));
+    // The runtime sees "blob<i>" for every output but "probs". An in-place layer reuses the
+    // runtime name of what it reads, so the runtime also treats it as in place.
+    std::string runtime_top = top == kOutput ? kOutput : "blob" + std::to_string(i);
+    if (in_place) {
+      versions_[read[0]].is_overwritten = true;
+      runtime_top = versions_[read[0]].runtime_name;
+    } else {
+      // An in-place output adds no values, since it takes the memory of its input.
+      values_ += plan.top.count();
+    }
+    runtime.add_top(runtime_top);
+    current_[top] = versions_.size();
+    versions_.push_back({runtime_top, plan.top});
+    // The bounds are checked after every layer, so an oversized network fails at the first layer
+    // that passes a limit.
+    products_ += plan.products + plan.top.count();
+    requireBounds();
+    if (plan.has_weights) weighted_layers_.push_back({layer.name(), runtime.name(), plan});
+  }
+
+  void requireBounds() const {
+    if (values_ > kMostValues) {
+      fail("layers of at most " + std::to_string(kMostValues) + " values together", "more");
+    }
+    const std::int64_t most = isDense() ? kMostDenseProducts : kMostJudgeProducts;
+    if (products_ > most) fail("at most " + std::to_string(most) + " products in a run", "more");
+  }
+
+  void checkUses() const {
+    for (const Version& version : versions_) {
+      // An overwritten version with two readers would give the later reader the value after the
+      // overwrite. For example, a blob read both by an in-place layer and by another layer is
+      // refused.
+      if (version.is_overwritten && version.consumers > 1) {
+        fail("a layer that works in place to be the only one to read its input",
+             std::to_string(version.consumers) + " readers");
+      }
+    }
+  }
+
+  void checkOutput() const {
+    const auto found = current_.find(kOutput);
+    // Index 0 would mean "probs" is the input itself, which does not count as an output.
+    if (found == current_.end() || found->second == 0) {
+      fail("an output \"probs\" of probabilities", "none");
+    }
+    if (versions_[found->second].consumers > 0) {
+      fail("the output \"probs\" to be read by no layer", "a reader");
+    }
+    const Shape& shape = versions_[found->second].shape;
+    if (isDense() && shape.channels < 2) {
+      fail("at least two planes of probabilities", std::to_string(shape.channels));
+    }
+    // Judging and calibration outputs are checked by their total values; a dense output must also
+    // have at least two planes.
+    if (shape.count() < 2) fail("at least two probabilities", std::to_string(shape.count()));
+  }
+
+  const Role role_;
+  const std::string& definition_label_;
+  const NetParameter& definition_;
+  const std::string& weights_label_;
+  std::set<std::string> names_;                 // Of layers so far.
+  std::vector<Version> versions_;               // The first is the input.
+  std::map<std::string, std::size_t> current_;  // The last version of a blob, by name.
+  std::vector<WeightedLayer> weighted_layers_;
+  Shape input_;
+  std::int64_t values_ = 0;
+  std::int64_t products_ = 0;
+};
+
+// Checks the weights that the layers of a checked definition need, and moves them into the runtime
+// weights. It holds references to the label and the message, so those must outlive it.
+class WeightsChecker {
+ public:
+  WeightsChecker(const std::string& weights_label, NetParameter& weights)
+      : weights_label_(weights_label), weights_(weights) {}
+
+  // What costs little comes first: the blobs of all layers are found and measured before the
+  // values of any are read.
+  void run(const std::vector<WeightedLayer>& wanted, NetParameter& runtime_weights) {
+    listWeights();
+    std::vector<LayerParameter*> given;
+    for (const WeightedLayer& layer : wanted) given.push_back(&findWeights(layer));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      takeWeights(wanted[i], *given[i], runtime_weights);
+    }
+  }
+
+ private:
   void listWeights() {
     for (int i = 0; i < weights_.layers_size(); ++i) {
       const LayerParameter& layer = weights_.layers(i);
@@ -137,103 +296,22 @@
     }
   }
 
-  // Names come from strangers.
-  static std::string shown(const std::string& name) {
-    std::string text;
-    // Keeps at most the first 60 bytes. Any byte outside printable ASCII, including every byte at
-    // 128 and above, becomes '?', so a name always shows as one printable line.
-    for (const char c : name.substr(0, 60)) text += c >= ' ' && c <= '~' ? c : '?';
-    return text;
-  }
-
-  void addLayer(int i, LayerParameter& runtime, NetParameter& runtime_weights) {
-    const LayerParameter& layer = definition_.layers(i);
-    const std::string where = definition_label_ + ": layer \"" + shown(layer.name()) + "\"";
+  // Both places are for messages.
+  std::string layerPlace(const WeightedLayer& wanted) const {
+    return weights_label_ + ": layer \"" + shown(wanted.name) + "\"";
+  }
+  std::string blobPlace(const WeightedLayer& wanted, int j) const {
+    return layerPlace(wanted) + (j == 0 ? ": weights" : ": bias");
+  }
+
+  // Gives the layer of weights_ that has the blobs, once their number and sizes fit the plan.
+  LayerParameter& findWeights(const WeightedLayer& wanted) {
+    const LayerPlan& plan = wanted.plan;
     const auto refuse = [&](const std::string& expected, const std::string& found) {
-      throw Error(OZNAKIT_BAD_MODEL, where + ": expected " + expected + ", found " + found + ".");
+      throw Error(OZNAKIT_BAD_MODEL,
+                  layerPlace(wanted) + ": expected " + expected + ", found " + found + ".");
     };
-    // Names must be unique, because weights are matched to layers by name.
-    if (!names_.insert(layer.name()).second) refuse("a name of its own", "it a second time");
-    // Weights are taken only from the weights file, never from the definition.
-    if (layer.blobs_size() > 0) refuse("weights in " + weights_label_, "some in the definition");
-    if (layer.top_size() != 1) refuse("one output", std::to_string(layer.top_size()));
-
-    std::vector<Shape> bottoms;
-    std::vector<std::size_t> read;
-    // Each input resolves to the latest version of that name, so a layer after an in-place layer
-    // reads the overwritten blob. Its reader count goes up here.
-    for (const std::string& bottom : layer.bottom()) {
-      const auto found = current_.find(bottom);
-      if (found == current_.end()) {
-        refuse("an input that a layer before makes", "\"" + shown(bottom) + "\"");
-      }
-      ++versions_[found->second].consumers;
-      bottoms.push_back(versions_[found->second].shape);
-      read.push_back(found->second);
-      runtime.add_bottom(versions_[found->second].runtime_name);
-    }
-    const LayerPlan plan = planLayer(where, layer, bottoms, isDense(), runtime);
-    const std::string& top = layer.top(0);
-    const bool in_place = layer.bottom(0) == top;
-    // Working in place is allowed only for a layer type that maps each value on its own, and never
-    // on the network's input, version 0.
-    if (in_place && (!mapsEachValue(layer.type()) || read[0] == 0)) {
-      refuse("an output of another name than the input", "\"" + shown(top) + "\" for both");
-    }
-    // A new output name must be fresh; apart from in-place layers, no blob is ever made twice.
-    if (!in_place && current_.count(top) != 0) {
-      refuse("an output that no layer before makes", "\"" + shown(top) + "\"");
-    }
-    // A dense network must be a plain chain: it starts with a convolution, each layer reads the
-    // version made just before it, and element-wise layers must work in place.
-    if (isDense()) {
-      if (i == 0 && layer.type() != LayerParameter::CONVOLUTION) {
-        refuse("a CONVOLUTION, which is the first layer of a network that slides", "another kind");
-      }
-      if (read[0] != versions_.size() - 1) {
-        refuse("the output of the layer before as input", "\"" + shown(layer.bottom(0)) + "\"");
-      }
-      if (mapsEachValue(layer.type()) && !in_place) {
-        refuse("a layer that works in place", "an output of another name");
-      }
-    }
-
-    runtime.set_name("layer" + std::to_string(i));
-    // The runtime sees "blob<i>" for every output but "probs". An in-place layer reuses the
-    // runtime name of what it reads, so the runtime also treats it as in place.
-    std::string runtime_top = top == kOutput ? kOutput : "blob" + std::to_string(i);
-    if (in_place) {
-      versions_[read[0]].is_overwritten = true;
-      runtime_top = versions_[read[0]].runtime_name;
-    } else {
-      // An in-place output adds no values, since it takes the memory of its input.
-      values_ += plan.top.count();
-    }
-    runtime.add_top(runtime_top);
-    current_[top] = versions_.size();
-    versions_.push_back({runtime_top, plan.top});
-    // The bounds are checked after every layer, so an oversized network fails at the first layer
-    // that passes a limit, before later weights are taken.
-    products_ += plan.products + plan.top.count();
-    requireBounds();
-    if (plan.has_weights) takeWeights(layer.name(), runtime.name(), plan, runtime_weights);
-  }
-
-  void requireBounds() const {
-    if (values_ > kMostValues) {
-      fail("layers of at most " + std::to_string(kMostValues) + " values together", "more");
-    }
-    const std::int64_t most = isDense() ? kMostDenseProducts : kMostJudgeProducts;
-    if (products_ > most) fail("at most " + std::to_string(most) + " products in a run", "more");
-  }
-
-  void takeWeights(const std::string& name, const std::string& runtime_name, const LayerPlan& plan,
-                   NetParameter& runtime_weights) {
-    const std::string where = weights_label_ + ": layer \"" + shown(name) + "\"";
-    const auto refuse = [&](const std::string& expected, const std::string& found) {
-      throw Error(OZNAKIT_BAD_MODEL, where + ": expected " + expected + ", found " + found + ".");
-    };
-    const auto found = weights_of_.find(name);
+    const auto found = weights_of_.find(wanted.name);
     if (found == weights_of_.end()) refuse("weights", "none");
     LayerParameter& given = *weights_.mutable_layers(found->second);
     // A bias is expected as 1 by 1 by 1 by the layer's outputs; otherwise there is one blob, of
@@ -243,12 +321,21 @@
       refuse(plan.has_bias ? "weights and a bias" : "weights without a bias",
              std::to_string(given.blobs_size()) + " blobs");
     }
-    LayerParameter& layer = *runtime_weights.add_layers();
-    layer.set_name(runtime_name);
     const std::vector<int> shapes[] = {plan.weight_shape, {1, 1, 1, plan.outputs}};
     for (int j = 0; j < expected; ++j) {
+      requireSizes(blobPlace(wanted, j), given.blobs(j), shapes[j]);
+    }
+    return given;
+  }
+
+  // given is what findWeights gave for the same layer.
+  void takeWeights(const WeightedLayer& wanted, LayerParameter& given,
+                   NetParameter& runtime_weights) {
+    LayerParameter& layer = *runtime_weights.add_layers();
+    layer.set_name(wanted.runtime_name);
+    for (int j = 0; j < given.blobs_size(); ++j) {
       caffe::BlobProto& blob = *given.mutable_blobs(j);
-      requireBlob(where + (j == 0 ? ": weights" : ": bias"), blob, shapes[j]);
+      requireFinite(blobPlace(wanted, j), blob);
       // The gradient part is cleared, and the blob is moved into the runtime weights. This empties
       // it in the weights message, which is why that message is not const.
       blob.clear_diff();
@@ -265,8 +352,8 @@
     return is_odd;
   }
 
-  static void requireBlob(const std::string& where, const caffe::BlobProto& blob,
-                          const std::vector<int>& shape) {
+  static void requireSizes(const std::string& where, const caffe::BlobProto& blob,
+                           const std::vector<int>& shape) {
     // Compared in count, planes, height, width order; all four must match exactly.
     const std::vector<int> given = {blob.num(), blob.channels(), blob.height(), blob.width()};
     const auto text = [](const std::vector<int>& sizes) {
@@ -287,6 +374,9 @@
                                          " values, found " + std::to_string(blob.data_size()) +
                                          ".");
     }
+  }
+
+  static void requireFinite(const std::string& where, const caffe::BlobProto& blob) {
     // The quick scan runs first. Only on failure is the index of the first value that is not
     // finite looked up, for the message.
     if (hasOddValue(blob)) {
@@ -297,49 +387,10 @@
     }
   }
 
-  void checkUses() const {
-    for (const Version& version : versions_) {
-      // An overwritten version with two readers would give the later reader the value after the
-      // overwrite. For example, a blob read both by an in-place layer and by another layer is
-      // refused.
-      if (version.is_overwritten && version.consumers > 1) {
-        fail("a layer that works in place to be the only one to read its input",
-             std::to_string(version.consumers) + " readers");
-      }
-    }
-  }
-
-  void checkOutput() const {
-    const auto found = current_.find(kOutput);
-    // Index 0 would mean "probs" is the input itself, which does not count as an output.
-    if (found == current_.end() || found->second == 0) {
-      fail("an output \"probs\" of probabilities", "none");
-    }
-    if (versions_[found->second].consumers > 0) {
-      fail("the output \"probs\" to be read by no layer", "a reader");
-    }
-    const Shape& shape = versions_[found->second].shape;
-    if (isDense() && shape.channels < 2) {
-      fail("at least two planes of probabilities", std::to_string(shape.channels));
-    }
-    // Judging and calibration outputs are checked by their total values; a dense output must also
-    // have at least two planes.
-    if (shape.count() < 2) fail("at least two probabilities", std::to_string(shape.count()));
-  }
-
-  const Role role_;
-  const std::string& definition_label_;
-  const NetParameter& definition_;
   const std::string& weights_label_;
   NetParameter& weights_;
-  // Holds the layer's index in weights_, so takeWeights can reach its blobs.
-  std::map<std::string, int> weights_of_;       // Layers of weights_, by name.
-  std::set<std::string> names_;                 // Of layers so far.
-  std::vector<Version> versions_;               // The first is the input.
-  std::map<std::string, std::size_t> current_;  // The last version of a blob, by name.
-  Shape input_;
-  std::int64_t values_ = 0;
-  std::int64_t products_ = 0;
+  // Holds the layer's index in weights_, so findWeights can reach its blobs.
+  std::map<std::string, int> weights_of_;  // Layers of weights_, by name.
 };
 
 }  // namespace
@@ -353,8 +404,12 @@
     : weights_arena_(std::move(weights_arena)),
       definition_(google::protobuf::Arena::CreateMessage<NetParameter>(arena_.get())),
       weights_(google::protobuf::Arena::CreateMessage<NetParameter>(weights_arena_.get())) {
-  Checker checker(role, definition_label, definition, weights_label, weights);
-  checker.run(*definition_, *weights_);
+  // The definition is judged to its end before the weights are looked at, so that its faults are
+  // reported first and no values are read for a network that cannot run.
+  DefinitionChecker checker(role, definition_label, definition, weights_label);
+  checker.run(*definition_);
+  WeightsChecker weights_checker(weights_label, weights);
+  weights_checker.run(checker.weightedLayers(), *weights_);
   input_ = checker.input();
   // A dense network counts its output planes, and the others count every value. For example, a
   // calibration output of 45 values gives 45, which sizes the offset table.
